When the semi-diameter solve window tests go wrong, they say little about the cause. If the right click on the lens grid opens nothing, the main symptom is an empty row label. If a message box comes up or the solve window stays open after OK, the run can wait for ever. Make these failures explain themselves: a press that misses the cell, a press that opens no modal window, a missing solve window, a window left open, and an unexpected dialog with its text. A right-click test that stops early must still unload its windows and leave no callback behind.

The right-click test drives a modal window from a zero-delay callback. The callback looks up FrmSolveSemiDiam in the registry, fills it in and calls Command1_Click. The press is sent synchronously, so the callback can only run if handling the press enters a nested event loop. That design is sound, but nearly every way it can fail ends in the same unhelpful result.

Take the case where the right click opens nothing. Under the present lines sendEvent returns, the callback has not run, and label is still empty. The first check then reports an empty string against "1", and the colour check after it probably fails as well. Neither says whether the press missed the cell, whether no event loop was entered, or whether the callback ran and did not find the window. The callback's silent return when solve is null produces exactly the same output, as its own comment admits.

There is a second problem in that same case. QTimer::singleShot without a context object stays pending after the test has returned, and its lambda captures label by reference. If a later test runs an event loop while a window named FrmSolveSemiDiam is loaded, the callback writes to a string that no longer exists and presses buttons in someone else's test. That would be very hard to trace back to here.

I therefore want a QTimer that is a local of the test. Its destructor stops it, so it cannot fire after label is gone. It also answers a question that the static call cannot: a single-shot timer that has fired is no longer active. If answer.isActive() is still true after the press, no event loop ran, which means that no modal window was opened. I considered only passing a context object to singleShot, which would cure the dangling callback, but it would not give me that answer.

Inside the callback, the null case becomes an ADD_FAILURE that lists the loaded windows by objectName, which the registry defines to be the window's name. Reporting at that point matters, because if some other window is running modally the press may not return at all. The failure is then already in the output. When only the lens data window is loaded, the message ends in "loaded windows: Frmdati" instead of leaving the reader with an empty label.

The opposite failure is a solve window that does open but does not close. A modal show in the registry returns when the window has been hidden or unloaded, so if Command1_Click leaves the window visible, sendEvent never returns and the test hangs without a word. After the call I check isVisible(), record a failure and cancel with Command2_Click, which should close the window without a change. The solve pointer is still safe to read there, because the registry defers deleting an unloaded window until control is back in the event loop.

The press position deserves a check of its own. The test takes the centre of cellRect(1, lens_grid::SemiDiameter) and converts it to viewport coordinates. FlexGrid::cellAt takes a point in the grid's own coordinates, the same ones that cellRect uses, so I can ask it about that centre before pressing. In the good case it gives row 1 and column 2. If the layout has left the point outside the cells, the test stops there and prints the coordinates, rather than sending a press that cannot work.

Message boxes are the remaining way to hang. Neither test installs a dialog provider in these lines, so a box raised by the solve window or by an update would probably be a real one waiting for a click. ScriptedDialogs is already named in a using declaration, and while it lives it gives each dialog a default answer and records it. I wrap it in a small class whose destructor fails the test once for each recorded dialog, with title and text. For example, a box titled "Input Error" blocks the run today if the real provider is in force, whereas afterwards it becomes a failure that quotes that title.

I prefer the check in a destructor to an explicit check after each button. It covers the whole life of the test, including an early return from an ASSERT, and each test needs just one declaration. In the first test it is declared after the workspace and the frame, so it is in force for both solve windows that the test builds.

Early returns also affect the clean-up. The unloading at present stands in the last two lines, so any fatal assertion skips it and leaves windows in the process-wide registry, while app, which registerEditToolWindows takes by reference, goes out of scope. Since I am adding fatal assertions, this has to be settled as well. A guard object whose destructor calls unloadAll and flushDeletes does the same work on every way out of the test.

The order of the locals matters here. The guard must be destroyed before app, because the windows may still refer to it, and before the dialog recorder, so that a box raised while unloading is recorded too. Declaring app, then the recorder, then the guard gives that order. The timer and label are declared later and so go first, which means that nothing can call back into the test while the windows are being unloaded.

When everything works, the outcome should not move: label is "1", the cell of row 1 has the automatic back colour, and the 5 mm beam with a margin of 1 gives 6. Those checks stay as they are. The one assumption that I should confirm with a run is that neither test raises a dialog today. I think this is safe, because a real message box would already block them. The new assertions are themselves what a test should pin down here, so no separate case is needed.

@@ -13,6 +13,7 @@
 #include "edit/windows/EditToolWindows.h"
 #include "edit/windows/FrmSolveSemiDiam.h"
 #include "platform/FlexGrid.h"
+#include "platform/ScriptedDialogs.h"
 #include "platform/WindowRegistry.h"
 
 #include <QLabel>
@@ -29,9 +30,46 @@
 using orvex::platform::ScriptedDialogs;
 using orvex::platform::windows;
 
+namespace {
+
+/// Answers dialogs by their default while it lives and fails the test for each one shown, with its
+/// title and text; a real message box would wait for a user who is not there.
+class NoDialogsExpected {
+  public:
+    NoDialogsExpected() = default;
+    ~NoDialogsExpected() {
+        for (const ScriptedDialogs::Shown& shown : m_dialogs.shown())
+            ADD_FAILURE() << "unexpected dialog \"" << shown.title.toStdString()
+                          << "\": " << shown.text.toStdString();
+    }
+
+  private:
+    ScriptedDialogs m_dialogs;
+};
+
+/// Unloads the registry's windows on every way out of a test, a failed ASSERT included.
+struct UnloadWindowsAtExit {
+    UnloadWindowsAtExit() = default;
+    ~UnloadWindowsAtExit() {
+        windows().unloadAll();
+        flushDeletes();
+    }
+};
+
+/// The names of the loaded windows, for failure messages.
+std::string loadedNames() {
+    QStringList names;
+    for (const QWidget* window : windows().loadedWindows())
+        names << window->objectName();
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
+} // namespace
+
 TEST(FrmSolveSemiDiam, PresetsTheRowAndMakesItAutomatic) {
     auto ws = numberedSurfaces(3);
     NoFrameDesignCommands frame;
+    NoDialogsExpected noDialogs;
     {
         FrmSolveSemiDiam w(*ws, frame);
         EXPECT_EQ(w.windowTitle(), "Semi-Diameter Solve ");
@@ -69,6 +107,9 @@
     // end.
     test::qtApp();
     AppState app;
+    // Declared in this order so that the windows go first, while app and the dialog answers live.
+    NoDialogsExpected noDialogs;
+    UnloadWindowsAtExit unloadWindows;
     registerLensDataWindows();
     edit::registerEditToolWindows(app);
     windows().setFrame(nullptr);
@@ -85,28 +126,45 @@
     platform::FlexGrid& grid = *lensWindow->MSFlexGrid1;
     // Lets pending layout run so that cellRect gives the cell's shown position.
     QCoreApplication::processEvents();
+    const QPoint center = grid.cellRect(1, lens_grid::SemiDiameter).center();
+    int row = -1;
+    int col = -1;
+    ASSERT_TRUE(grid.cellAt(center, &row, &col))
+        << "no grid cell at the point to press: " << center.x() << ", " << center.y();
+    ASSERT_EQ(row, 1) << "the point to press lies in another row";
+    ASSERT_EQ(col, lens_grid::SemiDiameter) << "the point to press lies in another column";
     QString label;
     // The callback can run during the press only if the press handling enters a nested event loop.
-    // If the window is not loaded, the callback returns and leaves label empty, which fails the
-    // check below.
-    QTimer::singleShot(0, [&] {
+    // The timer is a local, so it cannot fire once label is gone, and it is still active after the
+    // press if no event loop ran.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         auto* solve = qobject_cast<FrmSolveSemiDiam*>(windows().loaded(QStringLiteral("FrmSolveSemiDiam")));
-        if (!solve)
+        if (!solve) {
+            ADD_FAILURE() << "FrmSolveSemiDiam is not loaded; loaded windows: " << loadedNames();
             return;
+        }
         label = solve->Label2->text();
         solve->Option2->setChecked(true);
         solve->Text1->setText("1");
         solve->Command1_Click();
+        // A modal window left open would keep the press from ever returning.
+        if (solve->isVisible()) {
+            ADD_FAILURE() << "Command1_Click left FrmSolveSemiDiam open";
+            solve->Command2_Click();
+        }
     });
-    const QPoint p = grid.cellRect(1, lens_grid::SemiDiameter).center() - grid.viewport()->pos();
+    answer.start(0);
+    const QPoint p = center - grid.viewport()->pos();
     QMouseEvent press(QEvent::MouseButtonPress, p, grid.viewport()->mapToGlobal(p), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     QCoreApplication::sendEvent(grid.viewport(), &press);
+    ASSERT_FALSE(answer.isActive())
+        << "the right click opened no modal window; loaded windows: " << loadedNames();
 
     EXPECT_EQ(label, "1");
     EXPECT_EQ(ws.frmdati.MSFlexGrid1.backColor(1, lens_grid::SemiDiameter), lens_grid::AutoSemiDiameterBack);
     // The 5 mm beam plus a margin of 1 gives 6.
     EXPECT_NEAR(ws.lens.SemiDiam[1], 6, 1e-9);
-    windows().unloadAll();
-    test::flushDeletes();
 }
